Several tests in the service port test play clients at the byte level. Each one spells out by hand how it connects, checks that all its bytes went out, builds a long run of raises and closes its descriptors. The closing stands at the end of the test, so an assertion that fails earlier leaves connections open in the test process. Say these steps once and have every raw connection closed however its test ends. A short send must still stop the test and say how many bytes went out. What the tests send, check and wait for stays the same.

Five tests here open raw connections with ConnectRaw and keep the result as a plain int. Three of them then repeat the same assertion, that send returned the full size of the string, with the cast to ssize_t written out each time. Two of them also build a long string of raises in a loop of their own. All five end with close calls, either a loop over a vector or a single close(client). The tests are about what the service does with odd clients, and this plumbing takes up a good part of their lines.

The repetition also hides a weakness. An ASSERT that fails returns from the test body at once, so the close calls further down never run. In the garbage test, a failed send on the third client leaves three descriptors open. In the test of the blocked output, a failed ASSERT on the send or on the later Send does the same for its one client. RawClients.h gives ConnectRaw as a bare descriptor or -1, so nothing else owns the connection.

I want an object that owns the connection, so I add a small class, RawClient, next to the other helpers. Its constructor calls ConnectRaw and its destructor closes the descriptor unless that is -1. The scope of the object then decides when the connection ends, and an early return is covered without any further code in the tests.

The alternative that the code suggests is a fixture member that collects descriptors and closes them when the test is torn down. It would cover early returns too, but the tests would still handle ints, and three of them need the closing at a definite point before the end. Another way is to put the class into RawClients.h. That header serves the benchmarks as well, and only this file needs the class for this work, so I keep it local.

The class has to live in a vector, because three tests hold several clients. A vector that grows moves its elements, so RawClient gets a move constructor that takes the descriptor and leaves -1 in the source. Without that reset, the destructor of the moved-from object would close a connection that the new element still uses. Declaring the move constructor also rules out copies, which would close the same descriptor twice. Move assignment is deleted, since no test assigns one client to another.

Sending goes through a member Write, which returns a testing::AssertionResult. I prefer this to a bare bool, because ASSERT_TRUE on a bool would only say that it was false, whereas the present ASSERT_EQ shows both numbers. Take the first garbage string, "GET / HTTP/1.0" with its two line ends, which is 18 bytes long. If send returns 18, both forms pass. If it returns -1, ASSERT_EQ today prints -1 against 18 and returns from the test. The new form returns as well, with the text "sent -1 of 18 bytes". The check is as strict as before, and only the wording of the failure differs.

The test of the stop cannot use Write. It sends with MSG_DONTWAIT to a service under SIGSTOP and wants as many bytes as the kernel takes, so a short send is its normal case. It keeps its own send call on client.Descriptor() and its ASSERT_GT on taken. For the same reason the class hands out its descriptor, which the recv and shutdown calls in other tests need too.

The long strings come from a second helper, RaiseMessages, which repeats one RaiseMessage a given number of times. For a count of 3 it gives the same bytes as three turns of either loop. The stop test asks for 100000 and the blocked-output test for 20000, the numbers they use now. The latter calls RaiseMessage on every turn today, and with the helper the message is built once. The stop test still divides taken by the size of one message, now taken from RaiseMessage(kPlain) directly, so the expected number of output lines is the same.

The moment of closing matters in three places, and I keep it. The test with idle connections must free them before it sends kTrigger, since the service can only accept again once descriptors are back. There idle.clear() stands exactly where the loop stood. The garbage test and the test with deaf clients close before they stop the service, so they call clear() at the same point. In the deaf test it also has to stay behind reading.join(), because the reading thread uses the last descriptor until then.

The other two tests close their single client as their last statement, after Stop. For them the destructor at the end of the body does the same thing at practically the same moment, so the explicit call can go. The raw connections are still opened in the same order, which the garbage test relies on when it looks for "client 1", "client 2" and "client 4" in the error output. It keeps connecting and sending one client at a time for that reason, and so does the deaf test.

The idle connections become a vector constructed with 64 elements, each of which connects in its default constructor. That is the same sequence of ConnectRaw calls as the loop. If one of them returns -1, the test goes on today and calls close(-1), which does nothing useful. With the class the element simply holds -1 and its destructor leaves it alone.

No new case is needed, because the behaviour of the service is not touched and the existing tests exercise every member of the class. What they should go on pinning down is that two garbage clients see their connection closed while the other two do not, that the service accepts again after the idle connections go, and that the stop applies each whole raise the kernel took. Those expectations keep their values. I only have to check that the file builds as C++17, since the reference returned by emplace_back needs it; the std::filesystem in SegmentDirectory.h already requires that version.

@@ -59,6 +59,37 @@
   return "d4:argsli" + std::to_string(key.code) + "ei" + std::to_string(key.type) +
          "ei0ee4:name10:RaiseError4:type6:notifye";
 }
+
+// As many raises of the error named id in a row as count says.
+std::string RaiseMessages(const std::string& id, int count) {
+  const std::string raise = RaiseMessage(id);
+  std::string raises;
+  for (int n = 0; n < count; ++n) raises += raise;
+  return raises;
+}
+
+// A client at the byte level: a raw connection to the service, closed with the
+// object, so that a failed assertion leaves none open.
+class RawClient {
+ public:
+  RawClient() : descriptor_(ConnectRaw()) {}
+  RawClient(RawClient&& other) noexcept : descriptor_(other.descriptor_) { other.descriptor_ = -1; }
+  RawClient& operator=(RawClient&&) = delete;
+  ~RawClient() {
+    if (descriptor_ != -1) close(descriptor_);
+  }
+
+  int Descriptor() const { return descriptor_; }
+  // Sends bytes, waiting until the kernel has taken them; fails unless it took all.
+  ::testing::AssertionResult Write(const std::string& bytes) const {
+    const ssize_t sent = send(descriptor_, bytes.data(), bytes.size(), 0);
+    if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+  }
+
+ private:
+  int descriptor_;  // -1 when not connected, or moved from
+};
 
 // The processor time that pid has used.
 double CpuSeconds(pid_t pid) {
@@ -164,14 +195,11 @@
   Start();
   const std::string sent[] = {"GET / HTTP/1.0\r\n\r\n", "d4:args3:abc4:name10:RaiseError4:type6:notifye", "d4:argsli65",
                               "d4:name6:status4:type5:querye"};
-  std::vector<int> clients;
-  for (const std::string& bytes : sent) {
-    clients.push_back(ConnectRaw());
-    ASSERT_EQ(send(clients.back(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  }
+  std::vector<RawClient> clients;
+  for (const std::string& bytes : sent) ASSERT_TRUE(clients.emplace_back().Write(bytes));
   const auto closed = [&](size_t client) {
     char byte;
-    return recv(clients[client], &byte, 1, MSG_DONTWAIT) == 0;
+    return recv(clients[client].Descriptor(), &byte, 1, MSG_DONTWAIT) == 0;
   };
   ASSERT_EQ(Send(true, kTrigger), 1);
   // One line per drop, naming the client and the reason; the others are served.
@@ -181,7 +209,7 @@
   EXPECT_EQ(Said("client 4: a message of type \"query\" ignored"), 1u);
   EXPECT_TRUE(closed(0) && closed(1));
   EXPECT_FALSE(closed(2) || closed(3));  // half a message, an unknown type
-  for (int descriptor : clients) close(descriptor);
+  clients.clear();
   EXPECT_EQ(service_->Stop(SIGTERM), 0);
 }
 
@@ -253,11 +281,8 @@
 TEST_F(ServicePortTest, ClientsThatDoNotReadTheirCallbacksHoldUpNoOne) {
   Start();
   const std::string request = "d4:name15:cb_error_notify4:type16:request_callbacke";
-  std::vector<int> deaf;  // ask for the callbacks; the last reads a little now and then, the others never
-  for (int n = 0; n < 9; ++n) {
-    deaf.push_back(ConnectRaw());
-    ASSERT_EQ(send(deaf.back(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  }
+  std::vector<RawClient> deaf;  // ask for the callbacks; the last reads a little now and then, the others never
+  for (int n = 0; n < 9; ++n) ASSERT_TRUE(deaf.emplace_back().Write(request));
   // A client raising and clearing at full speed makes the callbacks.
   std::atomic<bool> done{false};
   std::thread busy([&] {
@@ -267,7 +292,7 @@
   });
   std::thread reading([&] {
     char buffer[16384];
-    while (!done && recv(deaf.back(), buffer, sizeof buffer, 0) > 0)
+    while (!done && recv(deaf.back().Descriptor(), buffer, sizeof buffer, 0) > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
   for (bool raise : {true, false, true}) {  // each change of kTrigger reaches the readers soon all the same
@@ -279,9 +304,9 @@
   Await([&] { return Said("dropped: it does not read what it asked for") >= 9; });
   done = true;
   busy.join();
-  shutdown(deaf.back(), SHUT_RDWR);
+  shutdown(deaf.back().Descriptor(), SHUT_RDWR);
   reading.join();
-  for (int descriptor : deaf) close(descriptor);
+  deaf.clear();
   EXPECT_EQ(service_->Stop(SIGTERM), 0);
 }
 
@@ -289,16 +314,13 @@
   Start();
   ASSERT_EQ(kill(service_->Pid(), SIGSTOP), 0);
   // Raises written while the service is stopped, as many as the kernel takes.
-  const std::string raise = RaiseMessage(kPlain);
-  std::string raises;
-  for (int n = 0; n < 100000; ++n) raises += raise;
-  const int client = ConnectRaw();
-  const ssize_t taken = send(client, raises.data(), raises.size(), MSG_DONTWAIT);
+  const std::string raises = RaiseMessages(kPlain, 100000);
+  const RawClient client;
+  const ssize_t taken = send(client.Descriptor(), raises.data(), raises.size(), MSG_DONTWAIT);
   ASSERT_GT(taken, 0);
   ASSERT_EQ(kill(service_->Pid(), SIGTERM), 0);
   EXPECT_EQ(service_->Stop(SIGCONT, 10000), 0);  // the stop, pending, is taken once it runs again
-  EXPECT_EQ(CountOf(service_->Out(), "\n"), static_cast<size_t>(taken) / raise.size());
-  close(client);
+  EXPECT_EQ(CountOf(service_->Out(), "\n"), static_cast<size_t>(taken) / RaiseMessage(kPlain).size());
 }
 
 TEST_F(ServicePortTest, AStalledServiceAppliesAClientsRequestsInTheirOrder) {
@@ -353,13 +375,12 @@
   Start();
   const rlimit tight = {32, 32};
   ASSERT_EQ(prlimit(service_->Pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
-  std::vector<int> idle;
-  for (int n = 0; n < 64; ++n) idle.push_back(ConnectRaw());
+  std::vector<RawClient> idle(64);
   Await([&] { return Said("no descriptor left") == 1; });
   const double before = CpuSeconds(service_->Pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(CpuSeconds(service_->Pid()) - before, 0.2);
-  for (int descriptor : idle) close(descriptor);
+  idle.clear();
   ASSERT_EQ(Send(true, kTrigger), 1);
   Await([&] { return Active(kTrigger); });
   EXPECT_EQ(Said("accepting new clients again"), 1u) << service_->Err();
@@ -370,15 +391,12 @@
 TEST_F(ServicePortTest, ABlockedOutputHoldsUpNeitherClientsNorTheStop) {
   Start();
   service_->LeaveOutUnread();
-  int client = ConnectRaw();
-  std::string raises;
-  for (int n = 0; n < 20000; ++n) raises += RaiseMessage(kPlain);  // far more lines than a pipe holds
-  ASSERT_EQ(send(client, raises.data(), raises.size(), 0), static_cast<ssize_t>(raises.size()));
+  const RawClient client;
+  ASSERT_TRUE(client.Write(RaiseMessages(kPlain, 20000)));  // far more lines than a pipe holds
   ASSERT_EQ(Send(true, kTrigger), 1);
   Await([&] { return Active(kTrigger); }, 3000);
   EXPECT_EQ(service_->Stop(SIGTERM, 1000), 0);
   EXPECT_EQ(Said("lines of the standard output dropped"), 1u) << service_->Err();
-  close(client);
 }
 
 }  // namespace
